A bomb shows its colour in its small core alone. The shell, the gold ring and the fuse look the same on every bomb, and the symbol shrinks along with the core, so it is much smaller than on a plain face. That makes bombs hard to tell apart at a glance, most of all for players who rely on the symbol.

Bombs should also carry their colour on the shell and on the fuse cord, clearly even for dark purple, and their symbol should fill more of the core. Plain faces must look exactly as they do today.

A bomb is painted by `drawBomb` as a dark glossy shell, a gold ring, a smaller coloured ball and a fuse. The colour number goes into one step alone, the `drawBubble` call that paints the core. The ring uses the gold palette, and `fuseAndSpark` does not take a colour at all, so its cord has a fixed brown. Apart from the core, two bombs of different colours are the same picture.

The core is small. Its radius is 0.64 of the shell's, so with a shell radius of 28 it is about 17.9, and the core covers roughly 41 percent of the shell's disc. The symbol suffers a second time, because `drawBubble` always sizes it at 0.42 of the ball it sits on. On the bomb that gives a size of about 7.5, while a plain face of radius 30 gets 12.6. The symbol is what a colour-blind player goes by, and on a bomb it is the weakest part.

There are two separate things to mend: the coloured area, and the symbol's share of the core. Simply enlarging the core would help both a little, but the gold ring at 0.74 of the radius and the shell outside it are what make the picture read as a bomb. A core big enough to matter would squeeze the shell into a thin edge and make the bomb look like a framed plain face.

Tinting the shell itself is the other obvious idea, and I reject it for a similar reason. The dark shell 0x2b2545 is the shared sign that says bomb. Purple has a lightness of 0.18, which is very close to that shell already, so a purple tint would hardly show, while a yellow shell would stop looking like one. I prefer to leave the shell dark and lay colour on top of it.

Between the ring and the shell's edge there is a free strip, and that is where the colour goes: an inlaid band that runs round the shell, edged in gold and held by gold studs. The gold edge matters more than the studs. It separates the band from the shell whatever the colour is, so purple needs no special case and no lightened variant. The band can use the plain result of `bubbleColour`, with only a thin translucent white line on it as gloss.

The strip is narrow, so the sizes need care. The ring is centred 0.04 of the radius below the shell's centre, and I centre the band on the same point so that the distance between them stays even all the way round. At radius 28 the ring ends 21.3 from that centre with its ink line, and the shell's edge is 26.9 away at the bottom, where it comes closest. The band with its studs runs from about 21.7 to 26.5, so it touches neither.

The band cannot be a full circle, because the fuse cap sits on the shell. I leave it open by 0.14 of pi, about 25 degrees, on either side of the fuse. The cap reaches 0.2 of the radius to each side, and the centre of an end stud lies about 0.35 of the radius from the fuse's line even on the nearer side. The stud reaches less than 0.09 from its centre, so the two stay clear of each other. Seven studs over the remaining arc stand about 52 degrees apart, and the outer two cover the band's ends.

Both the band and the fuse now depend on the angle at which the fuse leaves the shell. Today that angle is a local value in `fuseAndSpark`. If the band had its own copy, moving the fuse later would leave the opening in the wrong place, so the angle becomes one shared constant, `FuseAngle`. Its value stays at -0.34 pi, and the cap and the spark therefore stay where they are.

The cord gets the colour too. It becomes a brown line with a narrower coloured line on top, along the same curve as before. The brown has to be wider than today, 0.12 of the radius against 0.09, or the coloured line would leave hardly any edge of it. Here there is no gold to separate the two, so I lighten the colour by a quarter: purple then comes to a lightness of about 0.39 against 0.25 for the brown. Since the cap and the spark cover both ends, I keep the coloured line solid, because a dashed twist would show only a fragment or two.

For the symbol, I give the ball and its symbol a helper that takes the symbol's share of the radius. `drawBubble` passes 0.42 and the bomb passes 0.54. An extra parameter on `drawBubble` would put the choice in front of callers who have no use for it, and its declaration should stay as it is. The larger share still fits: the symbols are drawn in a box that reaches about 1 from its centre, and 0.54 plus the downward shift of 0.06 stays well inside the ball.

Take the purple bomb, colour 5, with radius 28. Today its purple lies within 17.9 of the core's centre, the symbol has size 7.5, and the cord is a brown line 2.5 wide. With the change the symbol has size 9.7, a purple band about 2.2 wide with gold on both sides runs round the shell, and the cord is 3.4 wide with a light purple line of about 2 along its middle. The core's position and radius do not move.

Now take a plain blue face, colour 4, with radius 30. Today the ball is painted with `glossySphere` and its symbol is placed 1.8 below the centre at size 12.6. Under the new lines the helper makes the same two calls with the same numbers, so the picture is identical. This matters beyond the faces, because the page backgrounds and the view icons also draw with `drawBubble`, and they should not change.

The order of the painting steps still decides what shows. The band goes on after the ring and the core, and the fuse comes last, so the cap and the spark stay on top. Within the band, the dark outline, the gold, the colour and the gloss are strokes of decreasing width, and the studs come after them. Every new width is a share of the radius, so a bomb drawn at another size keeps its proportions in these parts. The description at the top of the file also has to mention the band, the cord and the larger symbol.

A test should pin down that plain faces come out pixel for pixel as before, since that is the promise to the other painters. For bombs it could sample a point in the middle of the band between two studs, away from the gloss line, and check that it is close to the bomb's colour for each of the six dealt colours. A look at the finished images at the smallest scale is still worthwhile, because whether a purple band reads well there is a question for the eye.

@@ -2,8 +2,9 @@
  * Paints the playing faces into cells of one fixed size and hands each finished canvas to the
  * catalog. The colour number picks a base colour and a symbol from one table, and the base
  * colour's lightness then decides how the symbol is shaded. A plain face is built up as shadow,
- * glossy ball and symbol; a bomb sets that same ball, smaller, into a dark shell with a gold ring
- * and adds a fuse. Later steps paint over earlier ones, so the order of the calls matters.
+ * glossy ball and symbol; a bomb sets a smaller ball, with a symbol that fills more of it, into a
+ * dark shell with a gold ring, and repeats the colour in a studded band round the shell and in the
+ * fuse cord. Later steps paint over earlier ones, so the order of the calls matters.
  */
 #include "art/images/Bubbles.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// The size of a symbol as a share of its ball's radius. A bomb's ball is much smaller than a plain
+// face, so its symbol takes more of it: with the radii of addBubbles (28 and 30) it gets 9.7
+// against the face's 12.6, where the face's share would leave it 7.5.
+constexpr double FaceSymbol = 0.42;
+constexpr double BombSymbol = 0.54;
+
+// Where the fuse leaves a bomb's shell: about 61 degrees up to the right, as y grows downwards and
+// negative angles point up. The band round the shell is open here.
+constexpr double FuseAngle = -Pi * 0.34;
 
 enum class Symbol { Triangle, Heart, Star, Clover, Drop, Moon, Diamond, Ring, Square };
 
@@ -168,28 +179,91 @@
     fillWith(cr, fill);
 }
 
+// The glossy ball of a colour with its symbol, which sits a little below the centre to leave room
+// for the highlight.
+void symbolBall(cairo_t* cr, double cx, double cy, double r, int colour, double symbolShare) {
+    glossySphere(cr, cx, cy, r, bubbleColour(colour));
+    drawSymbol(cr, colour, cx, cy + r * 0.06, r * symbolShare);
+}
+
 void faceShadow(cairo_t* cr, double cx, double cy, double r) {
     softShadow(
         cr, [&](cairo_t* c) { ellipse(c, cx, cy + r * 0.12, r * 0.96, r * 0.96); }, r * 0.16, 0, r * 0.1,
         palette::shadow.withAlpha(0.5));
 }
 
-void fuseAndSpark(cairo_t* cr, double cx, double cy, double r) {
-    // About 61 degrees up to the right: y grows downwards, so negative angles point up.
-    const double angle = -Pi * 0.34;
-    const double capX = cx + std::cos(angle) * r * 0.92;
-    const double capY = cy + std::sin(angle) * r * 0.92;
+// A gold stud, lit from the upper left.
+void goldStud(cairo_t* cr, double x, double y, double r) {
+    circle(cr, x, y, r);
+    fillKeep(cr, radial(x - r * 0.35, y - r * 0.35, 0, x, y, r,
+                        {{0, palette::white}, {0.45, palette::gold}, {1, palette::goldDark}}));
+    strokeWith(cr, palette::ink, r * 0.3);
+}
+
+// A band of the bomb's colour inlaid round the shell; r is the shell's radius. The gold edge parts
+// the colour from the shell, which purple (0.18) would otherwise hardly stand out from.
+void shellBand(cairo_t* cr, double cx, double cy, double r, int colour) {
+    constexpr int Studs = 7;
+    const double radius = r * 0.86;
+    // Left open on either side of the fuse. The cap reaches 0.2 r to each side, and the centre of
+    // an end stud is about 0.35 r or more from the fuse's line, so the two stay apart.
+    const double gap = Pi * 0.14;
+    const double from = FuseAngle + gap;
+    const double to = FuseAngle + 2 * Pi - gap;
+    const auto bandArc = [&](double at) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, cx, cy, at, from, to);
+    };
+
+    // Each stroke is narrower than the one beneath it, which leaves an edge of that one on both
+    // sides.
+    bandArc(radius);
+    strokeWith(cr, palette::ink, r * 0.15);
+    bandArc(radius);
+    linear(0, cy - radius, 0, cy + radius,
+           {{0, palette::goldLight}, {0.5, palette::gold}, {1, palette::goldDark}})
+        .apply(cr);
+    cairo_set_line_width(cr, r * 0.13);
+    cairo_stroke(cr);
+    bandArc(radius);
+    strokeWith(cr, bubbleColour(colour), r * 0.08);
+    // A thin line of gloss along the outer half of the colour.
+    bandArc(radius + r * 0.02);
+    strokeWith(cr, palette::white.withAlpha(0.45), r * 0.015);
+
+    // The first and the last stud cover the ends of the band.
+    for (int i = 0; i < Studs; ++i) {
+        const double angle = from + (to - from) * i / (Studs - 1);
+        goldStud(cr, cx + std::cos(angle) * radius, cy + std::sin(angle) * radius, r * 0.075);
+    }
+}
+
+// The cord from the cap at (x0, y0) to the spark at (x1, y1): a line of the bomb's colour on a
+// wider brown one; r is the shell's radius.
+void fuseCord(cairo_t* cr, double x0, double y0, double x1, double y1, double r, int colour) {
+    const auto cordPath = [&] {
+        cairo_move_to(cr, x0, y0);
+        cairo_curve_to(cr, x0 + r * 0.05, y0 - r * 0.3, x1 - r * 0.2, y1 + r * 0.1, x1, y1);
+    };
+    cordPath();
+    strokeWith(cr, hex(0x5a3a1a), r * 0.12);
+    cordPath();
+    // Lightened so that purple too stands out from the brown: about 0.39 against 0.25.
+    strokeWith(cr, bubbleColour(colour).lighter(0.25), r * 0.07);
+}
+
+void fuseAndSpark(cairo_t* cr, double cx, double cy, double r, int colour) {
+    const double capX = cx + std::cos(FuseAngle) * r * 0.92;
+    const double capY = cy + std::sin(FuseAngle) * r * 0.92;
     const double sparkX = capX + r * 0.24;
     const double sparkY = capY - r * 0.36;
 
-    cairo_move_to(cr, capX, capY);
-    cairo_curve_to(cr, capX + r * 0.05, capY - r * 0.3, sparkX - r * 0.2, sparkY + r * 0.1, sparkX, sparkY);
-    strokeWith(cr, hex(0x5a3a1a), r * 0.09);
+    fuseCord(cr, capX, capY, sparkX, sparkY, r, colour);
 
     cairo_save(cr);
     cairo_translate(cr, capX, capY);
     // Turns the cap so that its own upward direction points away from the ball's centre.
-    cairo_rotate(cr, angle + Pi / 2);
+    cairo_rotate(cr, FuseAngle + Pi / 2);
     const Box cap{-r * 0.2, -r * 0.14, r * 0.4, r * 0.26};
     roundedRect(cr, cap, r * 0.06);
     fillKeep(cr, linear(cap.x, 0, cap.right(), 0,
@@ -211,21 +285,26 @@
 }
 
 void drawBubble(cairo_t* cr, double cx, double cy, double r, int colour) {
-    glossySphere(cr, cx, cy, r, bubbleColour(colour));
-    drawSymbol(cr, colour, cx, cy + r * 0.06, r * 0.42);
+    symbolBall(cr, cx, cy, r, colour, FaceSymbol);
 }
 
 void drawBomb(cairo_t* cr, double cx, double cy, double r, int colour) {
     glossySphere(cr, cx, cy, r, hex(0x2b2545));
     const double core = r * 0.64;
+    // The ring, the core and the band share one centre, a little below the shell's.
+    const double coreY = cy + r * 0.04;
     // With r = 28 the gold disc has radius 20.7 and the core painted over it 17.9, which leaves a
     // ring 2.8 wide.
-    circle(cr, cx, cy + r * 0.04, core + r * 0.1);
+    circle(cr, cx, coreY, core + r * 0.1);
     fillKeep(cr, linear(0, cy - core, 0, cy + core,
                         {{0, palette::goldLight}, {0.5, palette::gold}, {1, palette::goldDark}}));
     strokeWith(cr, palette::ink, 1.2);
-    drawBubble(cr, cx, cy + r * 0.04, core, colour);
-    fuseAndSpark(cr, cx, cy, r);
+    symbolBall(cr, cx, coreY, core, colour, BombSymbol);
+    // With r = 28 the band and its studs run from 21.7 to 26.5 from the shared centre. The ring
+    // with its ink line ends at 21.3, and the shell's edge is 26.9 away at the bottom, where it is
+    // closest.
+    shellBand(cr, cx, coreY, r, colour);
+    fuseAndSpark(cr, cx, cy, r, colour);
 }
 
 void addBubbles(Catalog& catalog) {
